TVO_POWERSPEC is hard to follow. In one body it checks the region, talks to the user, reserves storage, runs the transform and then does a long stretch of index arithmetic on the packed result. That arithmetic spells out the same squared magnitude three times and handles the saved first pairs through hand-computed offsets. The two directions of the size warning are told apart by inspecting a character, and the power-of-two test takes a loop with two counters. Please simplify these parts and remove the repetition. Spectrum values, warning texts and their order must stay as they are.

The part of TVO_POWERSPEC after the MA_2DFRFFT call is a self-contained computation. It needs the block's nx and ny, the distance between rows, the data pointer and the saved first pairs, and it touches neither status nor the texts of the memory record. At present it sits between the transform's status check and the assignment of memory.title, so a reader of the command has to pass through all the index arithmetic to find out what the command does. That separation is the main thing I want.

Inside that computation, the expression for a squared magnitude appears three times: for each pair p of a row, for zero_x and for top_x. The last two are long because every operand goes through re0 or im0, and each name appears twice per product. The reader has to compare four calls to be sure that they all use the same row. One small function that takes a pair and returns re * re + im * im says this once.

The saved pairs are the other source of noise. first_pairs is a flat std::vector<float> of 2 * ny values, so the code writes to offsets 2 * v and 2 * v + 1 with casts, and the two lambdas re0 and im0 repeat the same offsets for reading. If the element type is a struct with re and im, the vector has ny elements, the index is simply v, and one accessor serves both saving and reading.

I consider std::complex<float> with std::norm for this, since it is in the standard library. I decide against it for two reasons. Some of these pairs are not complex values at all: pair 0 of row 0 and of row g each hold two independent real terms, and calling them complex would mislead. Also, std::norm leaves the exact arithmetic to the library, while I want the same expression as today. A plain struct named packed_pair fits the data better.

Another possibility is to let the new function allocate first_pairs itself, which would shorten its parameter list. The comment above the try block rules that out: the storage is reserved before the region is moved, so that running out of it does not cost the memory its data. I therefore keep the vector in TVO_POWERSPEC, inside the same try block, and pass it by reference. Two floats per row are still reserved, now as ny pairs.

The order of the work inside the computation matters and has to survive the move. The first two elements of a row are saved before the squares overwrite element 1. Within a row p must rise, because column p is written from elements 2p and 2p + 1, and p = 1 has to read elements 2 and 3 before p = 2 overwrites element 2. All rows must be squared before the mirror loop reads other rows. I keep the loops in this order and carry over the comments that explain it.

Passing a braced pair to squared_modulus does not disturb that order. Both elements are copied into the temporary pair before the function runs, and only then is row[p] assigned. With elements 2 and 3 equal to 3 and 4, the present lines read re = 3 and im = 4 and store 25 in row[1]. The new line builds the pair {3, 4} and also stores 25 in row[1].

A block of two by two shows the four real corner terms. Take rows 1, 2 and 3, 4. The packed transform then has 10 and -4 in the first row, and -2 and 0 in the second. With h = 1 and g = 1, the present lines give 100 and 4 in the first row and 16 and 0 in the second. The new lines square first(0).re, first(0).im, first(g).re and first(g).im into the same four elements, so the result is identical, and the loop from v = 1 to below g does not run.

For ny = 4 that loop runs once, with v = 1. If the saved pair of row 1 is 3 and 4 and that of row 3 is 1 and 2, today zero_x is 25 and top_x is 5. Column 0 gets 25 in rows 1 and 3, and column h gets 5 in the same rows. A chained assignment for each column expresses that symmetry directly, and the two temporaries are no longer needed. The right-hand sides read only the saved pairs, so the writes into data cannot affect them.

The row distance deserves care, because it is memory.dim.x and not nx. A block narrower than the array is an ordinary case, and a function that receives nx, ny and a pointer invites somebody to assume that the rows are packed tightly. I make the distance a separate width parameter and state in the function's comment that it may exceed nx. The command passes memory.dim.x with the same cast as before.

The size warning loops over the strings "X" and "Y" and then looks at direction[0] to choose between x_ok and y_ok. The loop saves writing three messages twice, but it has to undo its own abstraction to find the right flag. A function that writes the three lines for a named direction, called under two plain conditions, is easier to read. For a region of 12 by 6 elements both forms write the three X lines, then the three Y lines, then the INFO line with the sizes. For 12 by 8 only the X lines precede the INFO line.

power_of_two halves one counter, doubles another and compares at the end, which needs a worked example in its comment. The usual bit test is shorter: a power of two has exactly one bit set, so n & (n - 1) is zero. For 12 the present loop ends with p = 8 and returns false; the new test computes 12 & 11, which is 8, and returns false as well. For 8 the loop ends with p = 8, and 8 & 7 is 0, so both accept it.

The bounds need the same attention. For 0 and negative values the function returns false today, and the condition n >= 1 comes first in the new expression, so the subtraction is never evaluated for them and cannot overflow at the smallest int32_t. The value 1 still passes, since 1 & 0 is 0. The remark that too_narrow is needed for that reason remains true, so I keep it in the comment.

The signatures of both commands are untouched, so the command table and the tests that call them need no change. The checks worth having are a two by two block with the corner values above, a block with ny of at least 4 so that the paired rows of columns 0 and h are filled, and a memory wider than the block, which would expose a wrong row distance. A region unsuitable in both directions should pin the order of the warning lines. Exact comparison is reasonable for small integer data, because the arithmetic on each pair is the same expression as before.

@@ -28,21 +28,20 @@
 
 // n is reached from 1 by doubling.
 bool power_of_two(int32_t n) {
-  // Halving drops remainders, so p ends as the largest power of two not above n: 12 goes to 6, 3,
-  // 1 with p = 8, which differs from 12. The value 1 passes, which is why too_narrow is asked as
-  // well.
-  if (n < 1) return false;
-  int32_t m = n;
-  int32_t p = 1;
-  while (m > 1) {
-    m /= 2;
-    p *= 2;
-  }
-  return p == n;
+  // A power of two has one bit set, and subtracting 1 clears it: 8 & 7 is 0, while 12 & 11 is 8.
+  // The value 1 passes, which is why too_narrow is asked as well.
+  return n >= 1 && (n & (n - 1)) == 0;
 }
 
 void write_sizes(int32_t nx, int32_t ny, int32_t& status) {
   IO_WRITE("INFO: Number of elements in the ROI = " + format_i(nx, 10) + ", " + format_i(ny, 10), status);
+}
+
+// The power spectrum's warning about one direction, "X" or "Y", of the region.
+void warn_not_power_of_two(const std::string& direction, int32_t& status) {
+  IO_WRITE("WARNING: The number of elements in the ROI in the " + direction + "-direction", status);
+  IO_WRITE("         is not a power of two, which is a requirement of the", status);
+  IO_WRITE("         Radix-2 FFT", status);
 }
 
 // The transforms need a pair of values in each row and at least two rows.
@@ -59,6 +58,53 @@
   REGION_RECORD out{1, 1, 0, 0};
   MA_RMOVE(current.dim, current.roi, current.data.data(), memory.dim, out, memory.data.data(), status);
   if (status == STATUS_GOOD) memory.roi = out;
+}
+
+// Two neighbouring reals of the packed transform: one complex value, or two real ones.
+struct packed_pair {
+  float re = 0.0f;
+  float im = 0.0f;
+};
+
+float squared_modulus(const packed_pair& pair) { return pair.re * pair.re + pair.im * pair.im; }
+
+// Turns the packed transform in the block of nx by ny elements at data into the power spectrum in
+// place, zero frequency at element (1, 1). Rows lie width apart, which may exceed nx, since the
+// block may be narrower than the array. first_pairs has room for ny pairs and is overwritten.
+void unpack_power(int32_t nx, int32_t ny, std::size_t width, float* data, std::vector<packed_pair>& first_pairs) {
+  const int32_t h = nx / 2;
+  const int32_t g = ny / 2;
+  // Row v (from 0) of the block starts at a(v); its saved first pair is first(v).
+  auto a = [&](int32_t v) { return data + static_cast<std::size_t>(v) * width; };
+  auto first = [&](int32_t v) -> packed_pair& { return first_pairs[static_cast<std::size_t>(v)]; };
+  // The rows must all be squared before the mirror loop, which reads other rows: with nx = 8 and
+  // ny = 4, row 1 column 5 takes row 3 column 3. The modulo there pairs row 0 with itself.
+  for (int32_t v = 0; v < ny; ++v) {
+    float* row = a(v);
+    // Saved first: the squares below overwrite element 1, and element 0 is replaced later.
+    first(v) = {row[0], row[1]};
+    // Column p takes pair p, whose elements 2p and 2p + 1 lie at or beyond it. p must rise: p = 1
+    // reads elements 2 and 3 before p = 2 overwrites element 2. A falling p would destroy pairs
+    // not yet read.
+    for (int32_t p = 1; p < h; ++p) row[p] = squared_modulus({row[2 * p], row[2 * p + 1]});
+  }
+  // Negative X frequencies: |F(-k, v)|^2 = |F(k, -v)|^2.
+  for (int32_t v = 0; v < ny; ++v)
+    for (int32_t p = 1; p < h; ++p) a(v)[nx - p] = a((ny - v) % ny)[p];
+  // The saved pairs pack two columns, X frequencies 0 and h. Real input makes the values at rows v
+  // and ny - v of these columns conjugate, so half of each column is enough.
+  // These four terms are real, so two share a pair: pair 0 has rows 0 and g of column 0, pair g
+  // the same rows of column h.
+  a(0)[0] = first(0).re * first(0).re;
+  a(g)[0] = first(0).im * first(0).im;
+  a(0)[h] = first(g).re * first(g).re;
+  a(g)[h] = first(g).im * first(g).im;
+  // Pair v gives column 0 and pair ny - v column h, each for both rows: with ny = 8, v = 1 to 3
+  // fills rows 1 to 3 and 7 to 5. With ny = 2 nothing is left to fill.
+  for (int32_t v = 1; v < g; ++v) {
+    a(v)[0] = a(ny - v)[0] = squared_modulus(first(v));
+    a(v)[h] = a(ny - v)[h] = squared_modulus(first(ny - v));
+  }
 }
 
 }  // namespace
@@ -111,12 +157,8 @@
   const bool x_ok = power_of_two(nx);
   const bool y_ok = power_of_two(ny);
   if (!x_ok || !y_ok) {
-    for (const char* direction : {"X", "Y"}) {
-      if (direction[0] == 'X' ? x_ok : y_ok) continue;
-      IO_WRITE(std::string("WARNING: The number of elements in the ROI in the ") + direction + "-direction", status);
-      IO_WRITE("         is not a power of two, which is a requirement of the", status);
-      IO_WRITE("         Radix-2 FFT", status);
-    }
+    if (!x_ok) warn_not_power_of_two("X", status);
+    if (!y_ok) warn_not_power_of_two("Y", status);
     write_sizes(nx, ny, status);
     return;
   }
@@ -124,13 +166,13 @@
 
   std::vector<float> x_table;
   std::vector<float> y_table;
-  std::vector<float> first_pairs;
+  std::vector<packed_pair> first_pairs;
   // Allocated before the region is moved, so that running out of storage does not cost the memory
   // its data.
   try {
     x_table.assign(2 * static_cast<std::size_t>(nx), 0.0f);
     y_table.assign(2 * static_cast<std::size_t>(ny), 0.0f);
-    first_pairs.assign(2 * static_cast<std::size_t>(ny), 0.0f);
+    first_pairs.assign(static_cast<std::size_t>(ny), packed_pair{});
   } catch (const std::bad_alloc&) {
     return status_fail(status, TVO_BASE + 1002, position);
   }
@@ -140,53 +182,7 @@
              memory.data.data(), status);
   if (status != STATUS_GOOD) return;
 
-  // The packed transform becomes the power spectrum in place, zero frequency
-  // at element (1, 1). Row v (from 0) of the block starts at a(v).
-  const int32_t h = nx / 2;
-  const int32_t g = ny / 2;
-  // Rows lie memory.dim.x apart, not nx, since the block may be narrower than the array.
-  const std::size_t width = static_cast<std::size_t>(memory.dim.x);
-  float* data = memory.data.data();
-  auto a = [&](int32_t v) { return data + static_cast<std::size_t>(v) * width; };
-  // The rows must all be squared before the mirror loop, which reads other rows: with nx = 8 and
-  // ny = 4, row 1 column 5 takes row 3 column 3. The modulo there pairs row 0 with itself.
-  for (int32_t v = 0; v < ny; ++v) {
-    float* row = a(v);
-    // Saved first: the squares below overwrite element 1, and element 0 is replaced later.
-    first_pairs[2 * static_cast<std::size_t>(v)] = row[0];
-    first_pairs[2 * static_cast<std::size_t>(v) + 1] = row[1];
-    // Column p takes pair p, whose elements 2p and 2p + 1 lie at or beyond it.
-    for (int32_t p = 1; p < h; ++p) {
-      // p must rise: p = 1 reads elements 2 and 3 before p = 2 overwrites element 2. A falling p
-      // would destroy pairs not yet read.
-      const float re = row[2 * p];
-      const float im = row[2 * p + 1];
-      row[p] = re * re + im * im;
-    }
-  }
-  // Negative X frequencies: |F(-k, v)|^2 = |F(k, -v)|^2.
-  for (int32_t v = 0; v < ny; ++v)
-    for (int32_t p = 1; p < h; ++p) a(v)[nx - p] = a((ny - v) % ny)[p];
-  // The saved pairs pack two columns, X frequencies 0 and h. Real input makes the values at rows v
-  // and ny - v of these columns conjugate, so half of each column is enough.
-  auto re0 = [&](int32_t v) { return first_pairs[2 * static_cast<std::size_t>(v)]; };
-  auto im0 = [&](int32_t v) { return first_pairs[2 * static_cast<std::size_t>(v) + 1]; };
-  // These four terms are real, so two share a pair: pair 0 has rows 0 and g of column 0, pair g
-  // the same rows of column h.
-  a(0)[0] = re0(0) * re0(0);
-  a(g)[0] = im0(0) * im0(0);
-  a(0)[h] = re0(g) * re0(g);
-  a(g)[h] = im0(g) * im0(g);
-  // Pair v gives column 0 and pair ny - v column h, each for both rows: with ny = 8, v = 1 to 3
-  // fills rows 1 to 3 and 7 to 5. With ny = 2 nothing is left to fill.
-  for (int32_t v = 1; v < g; ++v) {
-    const float zero_x = re0(v) * re0(v) + im0(v) * im0(v);
-    const float top_x = re0(ny - v) * re0(ny - v) + im0(ny - v) * im0(ny - v);
-    a(v)[0] = zero_x;
-    a(ny - v)[0] = zero_x;
-    a(v)[h] = top_x;
-    a(ny - v)[h] = top_x;
-  }
+  unpack_power(nx, ny, static_cast<std::size_t>(memory.dim.x), memory.data.data(), first_pairs);
 
   memory.title = "Power Spectrum";
   memory.x_axis_label = "Frequencies (X)";
